The error book is documented as safe to use from several threads, but its tests claim to cover only concurrent recording. Cover threads that read messages off under one key at the same time, so that a message lost or handed out twice is noticed.

The opening comment of these tests lists recorded texts, their order, keys and concurrent recording. Concurrent reading is absent from that list, although the class comment calls the whole book thread-safe. The gap matters because getLastErrorMsg is not a plain read: it removes the newest text of a key and returns it. If finding and removing that text were not one step under the lock, two threads could receive the same message, or one message could disappear without reaching anyone.

I want a separate test that fills one key from a single thread and then starts eight readers on it. Mixing writers and readers is the alternative, but then an empty answer could simply mean that a writer is late, and the readers would need a separate stop signal. With the book filled first, an empty text reliably means that the key is exhausted, because every recorded message ends in its return code and so is never empty itself. Each reader collects into its own vector, so the test needs no lock that would hide a race in the book.

The check counts how often each message was taken. Message 7 is recorded as "m7 : Return Code 80004005"; dropping the first character and calling std::stoi gives 7, and times[7] goes up by one. A correct book leaves 1 there, a message handed to two readers leaves 2, and a lost one leaves 0. Comparing only the total would miss a loss and a duplicate that cancel each other out. A text whose number is missing or out of range throws from std::stoi or at, which also fails the test.

I do not assert how many messages each reader gets, since that depends on scheduling, and a reader that starts late may rightly get none. For the same reason the test cannot force an overlap; 1600 messages only make one likely. Recording also prints each message, so standard output is captured while the book is filled. The opening comment has to mention reading as well.

@@ -1,4 +1,4 @@
-// The process-wide error book: recorded texts, their order, keys and concurrent recording.
+// The process-wide error book: recorded texts, their order, keys, concurrent recording and reading.
 #include "TYNPLXClientErrors.h"
 
 #include "ErrorBookLines.h"
@@ -152,4 +152,29 @@
     EXPECT_EQ(count, 2 * kThreads * kPerThread);
 }
 
+TEST_F(ErrorBook, ConcurrentReadingHandsOutEachMessageOnce) {
+    constexpr int kThreads = 8;
+    constexpr int kMessages = 1600;
+    testing::internal::CaptureStdout();
+    for (int i = 0; i < kMessages; ++i) {
+        TYNPLXClientErrors::addErrorMsg(E_FAIL, "k", TYNUnicodeString::Format("m%d", i));
+    }
+    testing::internal::GetCapturedStdout();
+
+    std::vector<std::vector<std::string>> taken(kThreads);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&taken, t] {
+            for (std::string text = lastMessage("k"); !text.empty(); text = lastMessage("k")) taken[t].push_back(text);
+        });
+    }
+    for (auto& thread : threads) thread.join();
+
+    std::vector<int> times(kMessages, 0);
+    for (const auto& own : taken) {
+        for (const std::string& text : own) ++times.at(std::stoi(text.substr(1)));
+    }
+    for (int i = 0; i < kMessages; ++i) EXPECT_EQ(times[i], 1) << "m" << i;
+}
+
 }  // namespace
